SendRedirectTest cannot tell which of its two servers received a request. It adds both servers' requests into one count, then inspects whatever the expected server received last. A followed redirect that reaches the wrong server still satisfies that count, and the checks then read a leftover request from an earlier row, or read from an empty list. The first request of an exchange is also never inspected. Each row, and the same-origin 307 case, should count requests per server, judge just its own requests, and confirm that the original POST carried its headers and form.

Each row of the test starts one exchange against `server`, and a followed redirect then leads either to `other` or back to `server`. What the test wants to know is who received what. The present code loses that information early: `before` is the sum of both servers' request counts, and after the exchange the two request lists are joined into `sent`. The only assertion on the count is that `sent` has grown by 2 for a followed redirect and by 1 for a refused one.

The sum is too weak for what comes next. `followed` is taken with `requests().back()` from the server the location points to, on the assumption that this server just received the redirected request. Nothing has established that. The total grows by 2 just the same when both requests land on `server` and none reaches `other`.

Take a followed `$OTHER` row that begins with 4 requests on `server` and 1 on `other`, so `before` is 5. If the client follows to the wrong server, the lists end at 6 and 1, the total is 7, and `ASSERT_EQ(sent.size(), before + 2)` passes. `followed` is then the single old request on `other`. If that came from an earlier followed row, it is also a `GET /b HTTP/1.1` with an empty body, so the checks after it pass on a request that this row did not cause. If `other` has received nothing at all yet, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

In practice such a run probably fails somewhere else as well, because the scripted "there" reply is waiting on the server that is never contacted. That does not rescue the later checks, though. They would still report on the wrong request or crash, exactly when someone needs them to explain what went wrong. The assertion that guards them should be the one that fails.

So I keep two counters, `seenHere` and `seenThere`, and look only at what each server received beyond them. With the same numbers, the wrong-server run gives `here` 2 requests and `there` 0, while the row expects 1 and 1, so the first `ASSERT_EQ` stops it. A correct run ends at 5 and 2, which gives 1 and 1, and `followed` is the one new request on `other`. For a followed row that leads back to `server`, the expectation is 2 and 0. For a refused row it is 1 and 0, which states directly that the refusal leaves `other` untouched.

One alternative is to keep the sum and add a check that the target server's list is not empty. That removes the undefined behaviour but still accepts the stale request from an earlier row. Another is to create fresh servers for every row, so that nothing is left over, but the fixture owns `server`, and the cost of slicing two vectors is trivial. I prefer a small helper, `requestsAfter`, that drops the requests already seen. The server only records requests and has no call to clear them, so the earlier size is always a valid offset. The erase needs a signed difference, hence the cast and the `<cstddef>` include.

The second gap is the first request. The rows prove that the request's own values are absent from the redirected request, but they never prove that those values were in the original one. If the client dropped the headers altogether, the absence checks would pass without meaning anything. The 307 case at the end covers only the resent request. Once the row has its own slice, `here.front()` is the original, because the test server handles one connection at a time and records requests in order. I can check it in refused rows too, before the `continue`.

The first request and the resent one should meet the same expectations, so I put them in one helper, `expectWholeRequest`, which takes the expected request line. It is stricter than the loop it replaces in two ways. It looks for the headers in the head and for "form-s3cret" in the body, instead of anywhere in the bytes. It also expects `User-Agent: mine/1`, which the old loop leaves out. The client's interface says that it adds its own User-Agent only when the request's headers name none, so the custom one must go out in the original and again within the origin. A `SCOPED_TRACE` with the request line tells the two calls apart when one of them fails.

The same-origin case gets the same counting. At present it reads `server.requests().back()` and trusts a comment that this is the redirected request. I assert that `server` received exactly 2 new requests and that `other` received none, and then check both, `POST /a` and `POST /again`. Since a 307 is followed with the same request and the form is streamed from its beginning each time, the two bodies must also be equal. That catches a resend that is truncated but still happens to contain the field value.

I use `ASSERT_EQ` wherever a size guards a later `front()` or `back()`, because continuing after a wrong size would bring back the problem I am removing. The check that `other` stays untouched in the last case guards no access, so `EXPECT_EQ` is enough there. The expected sizes are unsigned literals so that the comparison with `size()` does not mix signedness.

Naming the two conditions `follows` and `toOther` once per row also removes the repeated `c.error.empty()` and `starts_with("$OTHER")` tests, so the scripting of the second reply and the choice of `followed` cannot drift apart. The client itself does not change, and the absence checks on the redirected request keep their expectations. What differs is that they now run on a request this row is known to have caused.

@@ -1,6 +1,8 @@
 // A custom uploader's request redirected to another origin (scheme, host or
 // port): its own headers (the tokens) never go along, and a 307 or 308 that
 // would resend its body there is refused. Within the origin everything goes.
+
+#include <cstddef>
 
 #include "tests/upload/HttpFixture.h"
 #include "upload/HostReply.h"
@@ -25,6 +27,24 @@
         request.contentType = form.contentType();
         request.form = &form;
         return http.send(request);
+    }
+
+    // The requests `from` has received after its first `seen` ones.
+    static std::vector<std::string> requestsAfter(const TestServer& from, std::size_t seen)
+    {
+        std::vector<std::string> requests = from.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen));
+        return requests;
+    }
+
+    // Checks that `request` is the one send makes, whole: its own headers and its form, under `line`.
+    static void expectWholeRequest(const std::string& request, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(requestLine(request), line);
+        for (const char* own : {"Authorization: Bearer t0ken\r\n", "X-Api-Key: k3y\r\n", "User-Agent: mine/1\r\n"})
+            EXPECT_NE(head(request).find(own), std::string::npos) << own << " missing in\n" << request;
+        EXPECT_NE(body(request).find("form-s3cret"), std::string::npos) << request;
     }
 
     TestServer other;
@@ -61,12 +81,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both servers keep their requests from earlier rows, so the row counts from here.
-        const std::size_t before = server.requests().size() + other.requests().size();
+        const bool follows = c.error.empty();
+        const bool toOther = c.location.starts_with("$OTHER");
+        // Both servers keep their requests from earlier rows, so the row counts each one's from here.
+        const std::size_t seenHere = server.requests().size();
+        const std::size_t seenThere = other.requests().size();
         server.script("HTTP/1.1 " + c.status, {"Location: " + fill(c.location), "Content-Length: 0"}, "");
         // Only a followed redirect gets a second reply; in a refused row it would stay queued and
         // answer the next one. The $PORT rows lead back to the first server.
-        if (c.error.empty()) (c.location.starts_with("$OTHER") ? other : server).script("HTTP/1.1 200 OK", {}, "there");
+        if (follows) (toOther ? other : server).script("HTTP/1.1 200 OK", {}, "there");
         std::string error;
         try {
             // A refused redirect throws before the comparison, so error is filled; a followed one
@@ -77,12 +100,16 @@
         }
         EXPECT_EQ(error, fill(c.error));
 
-        std::vector<std::string> sent = server.requests();
-        for (const std::string& r : other.requests()) sent.push_back(r);
-        // A refusal must leave only the original request, on either server.
-        ASSERT_EQ(sent.size(), before + (c.error.empty() ? 2 : 1));
-        if (!c.error.empty()) continue;
-        const std::string followed = (c.location.starts_with("$OTHER") ? other : server).requests().back();
+        const std::vector<std::string> here = requestsAfter(server, seenHere);
+        const std::vector<std::string> there = requestsAfter(other, seenThere);
+        // The first server always gets the original request. A followed redirect adds one request,
+        // on the server it points to; a refused one adds none on either.
+        ASSERT_EQ(here.size(), follows && !toOther ? 2u : 1u);
+        ASSERT_EQ(there.size(), follows && toOther ? 1u : 0u);
+        // The values must have gone out at first, or their absence below would prove nothing.
+        expectWholeRequest(here.front(), "POST /a HTTP/1.1");
+        if (!follows) continue;
+        const std::string& followed = toOther ? there.back() : here.back();
         EXPECT_EQ(requestLine(followed), "GET /b HTTP/1.1");
         EXPECT_EQ(body(followed), "");
         // The request's own User-Agent counts among the values that must not go along; the
@@ -95,12 +122,16 @@
     // Within the origin a 307 resends it all, headers and body.
     server.script("HTTP/1.1 307 Temporary Redirect", {"Location: /again", "Content-Length: 0"}, "");
     server.script("HTTP/1.1 200 OK", {}, "here");
+    const std::size_t seenHere = server.requests().size();
+    const std::size_t seenThere = other.requests().size();
     EXPECT_EQ(send(server.url("/a")).body, "here");
-    // The last request received is the redirected one, since the first server answers both.
-    const std::string resent = server.requests().back();
-    EXPECT_EQ(requestLine(resent), "POST /again HTTP/1.1");
-    for (const char* secret : {"Authorization: Bearer t0ken\r\n", "X-Api-Key: k3y\r\n", "form-s3cret"})
-        EXPECT_NE(resent.find(secret), std::string::npos) << secret;
+    // The first server gets both requests, the redirected one last; the other server gets none.
+    const std::vector<std::string> here = requestsAfter(server, seenHere);
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_EQ(other.requests().size(), seenThere);
+    expectWholeRequest(here.front(), "POST /a HTTP/1.1");
+    expectWholeRequest(here.back(), "POST /again HTTP/1.1");
+    EXPECT_EQ(body(here.back()), body(here.front()));
 }
 
 }  // namespace
